On Windows, replacing the process loses how it was launched. If a user starts the program minimised or maximised, or at a given window position or size, the fresh start gets none of those settings. A process running at above-normal, high or real-time priority is followed by one at normal priority.

Elsewhere an exec keeps the process and its priority, so a restart should not quietly undo what the user chose on Windows either. The new program should receive the launch window settings and the current priority class of the process it replaces. This process's handles must still not be passed on.

replace_process imitates an exec on Windows by calling CreateProcessW and then ending the current process. The new process is therefore a child with its own start-up data, and it knows only what this call tells it. At present the call passes a STARTUPINFOW that is zeroed apart from cb, and CREATE_UNICODE_ENVIRONMENT is the sole creation flag. Whatever the user asked for when launching the first process is dropped at this point.

Two things get lost. The first is the window request in the start-up data: the show state, position and size, which a shortcut or the start command can set. The second is the priority class. When no priority flag is given, Windows lets the child take over an idle or below-normal class, but it uses normal for any other parent. Lowered priorities therefore survive a restart today, while raised ones do not.

Take a process launched maximised, so that its own start-up data has dwFlags equal to STARTF_USESHOWWINDOW (1) and wShowWindow equal to SW_SHOWMAXIMIZED (3). Under the present lines the new process receives 0 in both fields, which means that no show state was requested. With the change it receives 1 and 3. Similarly, for a process at HIGH_PRIORITY_CLASS (0x80) the creation flags are 0x400 today and become 0x480, so the replacement starts at high priority.

I read the window request with GetStartupInfoW, because it returns exactly what this process was given at launch. The alternative is to look up the current state of a window, but this function receives only a path and arguments and has no window to ask. The consequence is that a program launched minimised and restored later is started minimised again. I accept that, since the aim is to repeat the launch, and the new program can still show its window however it likes.

Passing the whole structure from GetStartupInfoW straight to CreateProcessW would be shorter, but wrong. If this process was started with redirected streams, its dwFlags contain STARTF_USESTDHANDLES and the structure holds handle values. Those values mean nothing in a child created with bInheritHandles set to FALSE. I therefore build a fresh structure and mask dwFlags down to the show state, position and size. Own flags of 0x101 become 0x1, and the handle fields stay zero, so the promise that nothing is inherited still holds.

The numeric fields can be copied without conditions, because Windows reads each of them only when its flag is set. If the process was launched with none of the three flags, dwFlags stays 0 and the window request is the same as it is now. The lpTitle and lpDesktop fields stay null: the title may name a shortcut rather than a window, and a null desktop already means the parent's desktop.

For the priority, the constants that GetPriorityClass returns are the same ones that CreateProcessW accepts as creation flags, so the result can be combined with CREATE_UNICODE_ENVIRONMENT directly. If the query fails it returns 0, which adds no flag and leaves the choice to Windows, as today. Naming the normal, below-normal or idle class explicitly gives the result that the default rule already gives. I pass the priority in the creation call rather than setting it afterwards, so the new program never runs at the wrong class, and there is no extra failure to report.

The signature and the returned error texts do not change, so callers need no adjustment. A test should launch a helper with STARTF_USESHOWWINDOW, a distinctive wShowWindow and ABOVE_NORMAL_PRIORITY_CLASS, let it replace itself, and have the second program report its own start-up data and priority class. A second case should launch the helper with redirected streams and check that STARTF_USESTDHANDLES is absent from the replacement's flags. Real-time priority is better left out of the tests, because Windows may grant a lower class when the account lacks the privilege.

@@ -11,6 +11,39 @@
 #include "platform/windows_command_line.hpp"
 
 namespace tamsel::platform {
+
+namespace {
+
+// The parts of a process's start-up data that say how its first window opens. The flag for the
+// standard handles stays out: no handle is handed on, so their values would mean nothing.
+constexpr DWORD window_request_flags =
+    STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
+// Start-up data for a new process that asks for its window as this process was asked to open its
+// own (minimised, maximised, at a place, in a size); asks for nothing when this one was not asked.
+STARTUPINFOW startup_like_own() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = own.dwFlags & window_request_flags;
+    // Each value is read only when its flag is set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
+// This process's priority class as a creation flag; 0 (the system chooses) when it cannot be read.
+DWORD own_priority_flag() {
+    return ::GetPriorityClass(::GetCurrentProcess());
+}
+
+}  // namespace
 
 void survive_closed_pipes() {
     // A write to a pipe without a reader fails with ERROR_NO_DATA on Windows; nothing ends the
@@ -33,6 +66,8 @@
     }
 }
 
+// An exec keeps the process and so its priority; here the new process is told of it, and of the
+// window this one was started with.
 std::string replace_process(const std::filesystem::path& executable,
                             const std::vector<std::string>& arguments) {
     const std::wstring& program = executable.native();
@@ -49,12 +84,13 @@
     auto line = windows::wide_from_utf8(*written);
     if (!line) return "an argument is not valid text";
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = startup_like_own();
+    // Without a priority flag, a class above normal would fall back to normal.
+    const DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT | own_priority_flag();
     PROCESS_INFORMATION started{};
     // Nothing is inherited: this process's handles stay its own.
-    if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+    if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE, creation_flags,
+                          nullptr, nullptr, &startup, &started)) {
         const DWORD code = ::GetLastError();
         return windows::system_message(code).value_or("error " + std::to_string(code));
     }
